EmphasisedParts gets the extent of emphasis wrong when an author's tags do not pair up neatly. In "<b>do not</i> choose</b>" the stray "</i>" ends the bold part, although a browser keeps " choose" bold. Headings fail the other way: after "<h1>A</h4>", or "<h1>A<h2>B</h2>", the rest of the text still counts as set off, although browsers have ended the heading. An element with nothing in it, such as "<b></b>", yields an empty part. The parts should follow what a browser sets off, without empty ones, because the wording rules rely on them. What FindMarkupFaults reports must stay the same.

EmphasisedParts keeps a single integer, depth, for all the names in kEmphasis together. A begin tag of any of them raises depth, and an end tag of any of them lowers it as long as it is above zero. A part starts when depth leaves zero and is complete when depth returns to zero. The name of the tag decides whether the tag counts at all, but it plays no role in which element an end tag closes.

That is the cause of the first problem. In "<b>do not</i> choose</b>" the "<b>" covers places 0 to 3 and raises depth to 1. The stray "</i>" at place 9 lowers depth to 0, so the function stores the part from 3 to 9. The real "</b>" at place 20 then finds depth at 0 and is ignored. A browser ignores an "</i>" for which no "<i>" is open, so it shows the text from 3 to 20 in bold. With the new lines the "</i>" closes nothing, the "</b>" closes the "b", and the part is 3 to 20.

FindMarkupFaults already pairs tags properly, by keeping the open tags of each element by itself in an OpenTags map. I want EmphasisedParts to follow the same rule instead of inventing a second one. So I put the closing step into a small function, CloseLast, which takes the last open tag of a name away and says whether there was one. FindMarkupFaults calls it and records the end tag as unmatched when the answer is false, which is exactly what its three present lines do with ofName.

CloseLast also erases the entry of a name once its last tag is gone. The map then holds just those names that have something open, and the question whether anything is open becomes a plain test for an empty map. For the fault search an absent entry means the same as an empty list, since the next begin tag of that name creates the entry again through the index operator.

A strict stack that requires proper nesting would be the obvious alternative, but it would be wrong here. Authors write "<b><i></b></i>", and the comment in FindMarkupFaults says that this does no harm. With a map by name, the "</b>" closes the "b" while the "i" stays open, and the part runs on to the "</i>". The present counter gives the same result for that text, so overlapping elements keep their extent.

Pairing by name alone would make headings worse, however. A browser lets an end tag of any heading level close the heading that is open, so "<h1>Title</h2>" ends at the "</h2>". The present counter gets that right by accident, because both names are in kEmphasis. A strict match by name would leave the "h1" open to the end of the text. Headings therefore need a rule of their own.

The counter also has two real faults with headings. The levels "h4" to "h6" are not in kEmphasis, so in "<h1>A</h4> not" the end tag is skipped and the part runs from 4 to 14, the end of the text. And in "<h1>A<h2>B</h2> not C" depth goes to 2 and back to 1 only, so the part runs from 4 to 21. A browser ends the first heading when the second begins directly within it, and " not C" is ordinary text there.

Since headings do not hold one another, one flag is enough for them. Each heading tag sets isInHeading_ anew: true for a begin tag of a level that kEmphasis names, false for any other heading tag. The first example then gives the part 4 to 5 and the second 4 to 10. I add the six levels as kHeadings for this purpose and leave kEmphasis alone, so a text in "h4" does not start to count as set off. Whether it should is a separate question about the wording rules.

The flag is slightly simpler than the full algorithm of a browser, which ends the open heading at a new one only if no other element stands between them. With "<h1><b>a<h2>b</h2>c</b></h1>" the difference has no effect, because the "b" is still open where the heading flag is already false. I accept this simplification, as modelling the whole tree of elements would be far too much for a function that only has to say what is set off.

The third fault is the empty part. For "n<b></b>ot" the present code stores a part that begins and ends at 4. Overlaps in TextSpan answers true for an empty span that lies strictly within another, so such a part could make the word around it look emphasised. WordingRules.cpp takes the list from this function, and it probably compares the parts with words in such a way, though that has to be checked. Nothing is set off by an empty element in any case, so a part is stored only if its begin lies before its end. This also covers a "<b>" at the very end of a text, which today gives an empty part there.

In EmphasisedParts, begin becomes an optional place, which replaces both the counter and the number that means nothing while depth is zero. After each tag there are two cases that matter: nothing is open any more, so a part that had begun is complete at the begin of this tag, or something is open and no part has begun, so one begins behind the tag. Other tags find the state as it was and change nothing. An element that is still open at the end of the text sets off everything up to text.size(), as it does now.

A test should pin down the stray "</i>" within "<b>", the overlapping "<b><i></b></i>", a heading closed by another level, a second heading within the first, and the empty element in the middle of a word. It should also keep a plain nested case such as "<b>a<i>b</i>c</b>", which must stay one part. For FindMarkupFaults a stray end tag must still be listed in unmatched, and a doubled "<b>" with one "</b>" must still report the first of the two, because CloseLast removes the last.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quorvantis {
@@ -31,6 +32,8 @@
 // They work on the page as a whole, wherever they stand.
 constexpr std::array<std::string_view, 7> kOfPage{"base", "frame",  "frameset", "link",
                                                   "meta", "script", "style"};
+// None of them holds another: the next one ends it, and so does the end tag of any level.
+constexpr std::array<std::string_view, 6> kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
 constexpr std::array<std::string_view, 11> kEmphasis{"b",  "big", "em",   "font",   "h1", "h2",
                                                      "h3", "i",   "mark", "strong", "u"};
 
@@ -60,6 +63,16 @@
 /// Tags of one kind of element that are still without their ends.
 using OpenTags = std::map<std::string, std::vector<TextSpan>, std::less<>>;
 
+/// Takes away the last open tag of the element `name`, and the element itself once none of its tags is left.
+/// False if there was none: such an end tag closes nothing, whatever else is open.
+bool CloseLast(OpenTags& open, std::string_view name) {
+  const auto ofName = open.find(name);
+  if (ofName == open.end()) return false;
+  ofName->second.pop_back();
+  if (ofName->second.empty()) open.erase(ofName);
+  return true;
+}
+
 /// Takes what is left open at the end of a text: the first that hides the rest, and the others as unmatched.
 void TakeOpenTags(const OpenTags& open, MarkupFaults& faults) {
   for (const auto& [name, tags] : open) {
@@ -70,6 +83,28 @@
     }
   }
 }
+
+/// The elements that set off the text at one place, as browsers keep them open.
+class OpenEmphasis {
+ public:
+  /// Goes on behind the next tag of the text, whatever its element.
+  void Take(const PageTag& tag) {
+    const bool begins = !tag.isEnd && Has(kEmphasis, tag.name);
+    if (Has(kHeadings, tag.name)) {
+      isInHeading_ = begins;
+    } else if (begins) {
+      open_[tag.name].push_back(tag.span);
+    } else if (tag.isEnd) {
+      CloseLast(open_, tag.name);
+    }
+  }
+
+  bool IsAny() const { return isInHeading_ || !open_.empty(); }
+
+ private:
+  OpenTags open_;  // without headings
+  bool isInHeading_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +121,7 @@
     } else if (!tag->isEnd && NeedsEnd(*tag)) {
       open[tag->name].push_back(tag->span);
     } else if (tag->isEnd && NeedsEnd(*tag)) {
-      std::vector<TextSpan>& ofName = open[tag->name];
-      if (ofName.empty()) faults.unmatched.push_back(tag->span);
-      if (!ofName.empty()) ofName.pop_back();
+      if (!CloseLast(open, tag->name)) faults.unmatched.push_back(tag->span);
     }
   }
   faults.swallowing = tags.Swallower();
@@ -102,15 +135,23 @@
 
 std::vector<TextSpan> EmphasisedParts(std::u16string_view text) {
   std::vector<TextSpan> parts;
-  int depth = 0;
-  std::size_t begin = 0;
+  OpenEmphasis open;
+  std::optional<std::size_t> begin;  // of the part that is not complete yet
+  const auto endPartAt = [&parts, &begin](std::size_t end) {
+    // An element with nothing in it sets off nothing.
+    if (begin && *begin < end) parts.push_back({*begin, end});
+    begin.reset();
+  };
   PageTagReader tags(text);
   while (const auto tag = tags.Next()) {
-    if (!Has(kEmphasis, tag->name)) continue;
-    if (!tag->isEnd && depth++ == 0) begin = tag->span.end;
-    if (tag->isEnd && depth > 0 && --depth == 0) parts.push_back({begin, tag->span.begin});
+    open.Take(*tag);
+    if (!open.IsAny()) {
+      endPartAt(tag->span.begin);
+    } else if (!begin) {
+      begin = tag->span.end;
+    }
   }
-  if (depth > 0) parts.push_back({begin, text.size()});
+  endPartAt(text.size());
   return parts;
 }
 
